The drawing replay test is hard to read and easy to break. It picks the layers of a drawing by bare numbers that must agree with the order of a separate name table. It also works out positions and headings from raw datagram offsets in the middle of the test body, repeats the distance calculation for pose and ball, and computes each median twice. Make the test say which layer and which quantity it means, with each calculation written once. The checks, limits and printed summary must stay as they are, and an incomplete last drawing must still fail.

The test reads the datagrams a player sends, groups them into drawings and compares pose and ball with the recorded truth. The grouping depends on the order of `LAYERS`, which is pose, ball, role, target, path. The test body then repeats that order as bare subscripts: `layers[0]` for the pose, `layers[1]` for the ball, and `layers[3]` with `layers[4]` in the `withTarget` sum. Nothing connects those numbers to the table. If somebody reorders the names, the set check in `drawingsOf` follows the new order while the body keeps reading the old positions.

An enum whose values are the positions in the table solves this. `LAYERS` is then declared with `LAYER_COUNT` as its size, so a name too many does not compile. A name too few would leave a null pointer at the end, so the compiler does not catch every mismatch. Still, the enum and the table stand next to each other under one comment, and the body no longer has an order of its own.

I consider a struct with five named vectors instead. It would read well in the test body, but `drawingsOf` fills the layers in sequence and would need some mapping from a position to a member. An array indexed by the enum serves both sides: the splitter counts through it and the test names the entry it wants.

With a fixed array, the splitter also becomes simpler. At present it keeps two pieces of state for one position: `current.layers`, whose size tells which set comes next, and a separate `layer` vector, which is copied in at the swap and then cleared. I can push each datagram straight into `current.layers[layer]`, where `layer` is now the index. A swap advances the index, and when it reaches `LAYER_COUNT` the drawing is stored and both `current` and the index start again.

The check for an incomplete last drawing needs care, because it is written in terms of the state that goes away. Suppose the capture ends with one pose datagram after a full drawing and no swap. Today `current.layers` is empty but `layer` holds one element, so the expectation fails. With the index, `layer` equals `POSE_LAYER` but `current.layers[POSE_LAYER]` is not empty, so it fails as well.

The other incomplete case is a capture that stops right after the pose swap. Today `current.layers` has size 1 and the check fails. In the new form `layer` is 1, which is not `POSE_LAYER`, so it also fails. Only a capture that ends on the swap of the path layer, or one with no datagrams, leaves the index at `POSE_LAYER` with an empty first layer, and those are the cases that pass today too.

A datagram with an unexpected set name behaves as before. The expectation reports it with the number of the drawing, and the loop carries on. A swap still advances to the next layer even if its name is wrong, and any other datagram still lands in the layer being filled. I keep `expectedSet` as a local, so that failure message reads the same.

The second awkward part is the geometry. The pose error takes `line[0]` and `line[1]`, subtracts the truth and takes the length, and the ball error does the same with `ball[0].numbers`. The heading uses offsets 0, 1, 3 and 4, which make sense only to somebody who knows that a line is sent as x1, y1, z1, x2, y2, z2, thickness. I put these offsets into small helpers: one gives the drawn point, one its distance to a true position in the field plane, and one the heading of a line.

For the heading, `Vector2f` already has `GetAngleDeg`, which applies `gArcTan2` to y and x and converts with `gRadToDeg`. That is the calculation the test spells out by hand, also in floats. Take a line whose numbers start 1, 2, 0, 1, 3, 0. The present code evaluates `atan2` of 1 and 0 and gets 90 degrees. The helper subtracts (1, 2) from (1, 3), gets (0, 1), and its angle is 90 degrees as well. If the true heading is 85, the error is 5 both ways. The call to `std::atan2` goes away, so the include of `<cmath>` can go with it.

The distance works out the same too. With the drawn point (1, 2) and a true pose of (4, 6, 0.5), the present code drops the height through `xy()`, gets the difference (-3, -4) and a length of 5. The shared helper performs the same subtraction on the same types. It takes the true position as a `Vector3f`, because both `truth.pose` and `truth.ball` have that type. The test for an empty ball layer stays in front of the call, since a drawing may lack a ball.

Finally, each median is computed once for its limit and again for the printed summary, and every call copies and sorts the vector. I compute the three values once and use them in both places. They must come after the two `ASSERT_GT` checks, because `median` indexes into the vector and must not get an empty one. Heading errors are collected together with pose errors, so the first assertion covers them as well. The limits stay 0.1, 5.0 and 0.15, and the format string is unchanged.

This replay is itself the test, so I add no further case. What it has to pin down is unchanged: one drawing for each view, two pose datagrams with a line second, one role datagram, and errors below the same limits. The only visible difference is in failure output, where the googletest expression text for the medians and for the incomplete drawing shows the new variables. Everything that changes apart from the include is either inside the anonymous namespace or local to the test, so no other file can depend on it.

@@ -4,19 +4,28 @@
 #include "WorldModel/FixtureReplay.h"
 
 #include <algorithm>
-#include <cmath>
 #include <gtest/gtest.h>
 
 namespace
 {
 typedef DrawingDatagram DD;
 
-const char* const LAYERS[] = {"pose", "ball", "role", "target", "path"};
+// The layers of a drawing in the order they are sent, and their set names.
+enum Layer
+{
+    POSE_LAYER,
+    BALL_LAYER,
+    ROLE_LAYER,
+    TARGET_LAYER,
+    PATH_LAYER,
+    LAYER_COUNT
+};
+const char* const LAYERS[LAYER_COUNT] = {"pose", "ball", "role", "target", "path"};
 
 // One drawing: the datagrams of each layer, its swap left out.
 struct Drawing
 {
-    std::vector<std::vector<DD>> layers;
+    std::vector<DD> layers[LAYER_COUNT];
 };
 
 // Splits the datagrams of a player into drawings: each of the five sets in
@@ -25,26 +34,25 @@
 {
     std::vector<Drawing> drawings;
     Drawing current;
-    std::vector<DD> layer;
+    int layer = POSE_LAYER; // the one being filled
     for (const std::string& datagram : datagrams)
     {
         const DD read = readDrawingDatagram(datagram);
-        const std::string expectedSet = prefix + LAYERS[current.layers.size()];
+        const std::string expectedSet = prefix + LAYERS[layer];
         EXPECT_EQ(read.set, expectedSet) << "drawing " << drawings.size();
         if (read.kind != DD::DD_SWAP)
         {
-            layer.push_back(read);
+            current.layers[layer].push_back(read);
             continue;
         }
-        current.layers.push_back(layer);
-        layer.clear();
-        if (current.layers.size() == sizeof(LAYERS) / sizeof(LAYERS[0]))
+        if (++layer == LAYER_COUNT)
         {
             drawings.push_back(current);
             current = Drawing();
+            layer = POSE_LAYER;
         }
     }
-    EXPECT_TRUE(current.layers.empty() && layer.empty()) << "the last drawing is incomplete";
+    EXPECT_TRUE(layer == POSE_LAYER && current.layers[POSE_LAYER].empty()) << "the last drawing is incomplete";
     return drawings;
 }
 
@@ -52,6 +60,25 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Where a datagram draws in the field plane; for a line, its start.
+Vector2f pointOf(const DD& drawn)
+{
+    return Vector2f(drawn.numbers[0], drawn.numbers[1]);
+}
+
+// How far from its true position something is drawn, in the field plane.
+float planarError(const DD& drawn, const Vector3f& truth)
+{
+    return (pointOf(drawn) - truth.xy()).Length();
+}
+
+// The direction of a line from its start to its end, in degrees.
+float headingOf(const DD& line)
+{
+    const Vector2f end(line.numbers[3], line.numbers[4]);
+    return (end - pointOf(line)).GetAngleDeg();
 }
 
 // Messages from this line on show a settled robot.
@@ -87,33 +114,33 @@
     for (std::size_t k = 0; k < drawings.size(); ++k)
     {
         const RecordedCycle& truth = *views[k];
-        const std::vector<DD>& pose = drawings[k].layers[0];
-        const std::vector<DD>& ball = drawings[k].layers[1];
-        const std::vector<DD>& role = drawings[k].layers[2];
+        const std::vector<DD>& pose = drawings[k].layers[POSE_LAYER];
+        const std::vector<DD>& ball = drawings[k].layers[BALL_LAYER];
+        const std::vector<DD>& role = drawings[k].layers[ROLE_LAYER];
         ASSERT_EQ(pose.size(), 2u);
         ASSERT_EQ(pose[1].kind, DD::DD_LINE);
         ASSERT_EQ(role.size(), 1u);
         named += role[0].text != "none";
-        withTarget += !drawings[k].layers[3].empty() && !drawings[k].layers[4].empty();
+        withTarget += !drawings[k].layers[TARGET_LAYER].empty() && !drawings[k].layers[PATH_LAYER].empty();
         if (truth.line < SETTLED_LINE || !truth.hasPose)
             continue;
-        const std::vector<float>& line = pose[1].numbers;
-        poseErrors.push_back((Vector2f(line[0], line[1]) - truth.pose.xy()).Length());
-        const float heading = gRadToDeg(std::atan2(line[4] - line[1], line[3] - line[0]));
-        headingErrors.push_back(gAbs(gNormalizeDeg(heading - truth.heading)));
+        poseErrors.push_back(planarError(pose[1], truth.pose));
+        headingErrors.push_back(gAbs(gNormalizeDeg(headingOf(pose[1]) - truth.heading)));
         if (!ball.empty())
-            ballErrors.push_back((Vector2f(ball[0].numbers[0], ball[0].numbers[1]) - truth.ball.xy()).Length());
+            ballErrors.push_back(planarError(ball[0], truth.ball));
     }
     ASSERT_GT(poseErrors.size(), 100u);
     ASSERT_GT(ballErrors.size(), 50u);
-    EXPECT_LT(median(poseErrors), 0.1f);
-    EXPECT_LT(median(headingErrors), 5.0f);
-    EXPECT_LT(median(ballErrors), 0.15f);
+    const float poseMedian = median(poseErrors);
+    const float headingMedian = median(headingErrors);
+    const float ballMedian = median(ballErrors);
+    EXPECT_LT(poseMedian, 0.1f);
+    EXPECT_LT(headingMedian, 5.0f);
+    EXPECT_LT(ballMedian, 0.15f);
     // Roles are assigned and the behaviour walks to points in play-on.
     EXPECT_GT(named, static_cast<int>(drawings.size()) / 2);
     EXPECT_GT(withTarget, 0);
     std::printf("%zu drawings: pose error median %.3f m, heading %.1f deg, ball %.3f m (%zu seen); %d with a "
                 "walk target\n",
-                drawings.size(), median(poseErrors), median(headingErrors), median(ballErrors), ballErrors.size(),
-                withTarget);
+                drawings.size(), poseMedian, headingMedian, ballMedian, ballErrors.size(), withTarget);
 }
